The section tests leave gaps. The check of what enables or disables a section merges every argument list at once, so a failure does not say which list went wrong. The disabled sections also come last, with no row behind them, so a merge that quietly stops at one would still pass. Judge each argument list on its own, with its name in the failure, and check that the merge goes on behind it. Also cover disabled sections inside enabled ones and their empty lines, reuse of the eighth level, traced levels of nested sections, and dictionaries of nested sections.

The switching test builds one long body. Its lambda `add` appends a section for each argument list, first for all of `shown` and then for all of `hidden`, and only the shown lists are added to `expected`. One merge then produces a single report, which is compared with a single string. That proves the whole set when it passes, but it says little when it fails.

The first weakness is diagnosis. The report is a run of lines, one for each shown section, and a mismatch prints two long strings that the reader has to compare. The failure is reported at one source line for all lists. If the log is not empty, the reader has to work out from the line number in the template which argument list caused the message.

The second weakness is a real hole. All hidden sections stand at the end of the body, and no row follows them. Suppose the merge stopped without a message at `enabled-by=word`. The report would already hold every shown line, the log would be empty, and both comparisons would still hold. The test therefore cannot distinguish a section that is hidden from a merge that ended there.

I solve both by merging each list on its own and putting a second row behind the section. The helper `expectSection` takes the arguments and whether they should show the section. It expects either the argument list followed by `behind`, or `behind` alone. A `SCOPED_TRACE` with the arguments names the list in any failure. I use one `MergeRun` for all lists, because the nesting test already calls `report` several times on one object and compares exact logs between those calls.

Two inputs show the difference. For `enabled-by=0`, the present test adds nothing to `expected`, so the section only matters if its row appears by mistake. The new check expects exactly `behind\r\n`. For `enabled-by=-1`, which the test counts among the lists that enable a section, the new check expects `enabled-by=-1\r\nbehind\r\n`. If the merge broke off inside or after either section, the `behind` line would be missing and the check would fail.

Another option is to keep the single merge and mix shown and hidden lists, so that a shown row always follows a hidden one. That closes the hole but not the diagnosis problem, and it makes the order of the arrays significant, which the next person to add a case would easily overlook. A separate merge costs a little more time per list, but these templates are only a few lines long. I also add `enabled-by=!1` to the hidden lists. `enabled-by=0` hides a section and a number such as 1 enables it, so the negated 1 has to hide it.

The text of a section with `top=0, bottom=0` is now written by hand in both the switching test and the dictionary test. The new nested cases would need it several more times, so I give it one helper, `section`, which takes the arguments and the body. It always writes a comma and a blank before the arguments, exactly as `add` does today, so an empty argument list produces the same clause as before. The dictionary lambda `inSection` keeps its name and its callers, and its text stays the same, because it only passes `dict=` and the value to the helper.

The existing test of disabled sections places the disabled one directly in the report and checks that nothing inside it is read. It does not cover a disabled section within an enabled one. I expect `1`, `5` and `6` from an enabled section that holds row 1, a disabled section with rows 2 to 4, and row 5, with row 6 behind it. Row 3 sits in a section with `enabled=yes` inside the disabled one and must stay hidden. Row 5 shows that the state returns to that of the enclosing section rather than staying disabled.

Empty lines need a case as well. A disabled section with `top=2, bottom=2` should write neither its header nor its footer. I put it first, then row 1, then an enabled section with `top=2, bottom=1` around row 2, then row 3. The expected report is `1`, two empty lines, `2`, one empty line and `3`. Different values for top and bottom make the test notice if the two are swapped.

For the depth limit, the present lines check that `TEMPLATE_MAX_SECTIONS` open sections are accepted and that one more gives an error. They do not show that ending a section frees its place. I build two sections side by side and wrap them in seven more, so both stand at the eighth level one after the other. If the level were not counted down, the second would be refused and the log would not be empty. All sections in this template are closed, so I can safely check both the report and the log.

The trace check uses a single section, so both of its messages say level 0, and a constant 0 would pass. Two nested sections named `outer` and `inner` pin the number down: 0 and 1 on the way in, then 1 and 0 on the way out. I read the level as the number of sections around the one that is named, which fits the present messages and is probably what the trace is for.

The dictionary test opens its sections one after another, never inside each other. In the new template, the report brings `[1]`, the outer section `[0x10]`, and an inner one `[2:3]`. The key must give sixteen, then two inside the inner section, then sixteen once that has ended. A disabled section that asks for `[2:3]` follows; its row is hidden and the key behind it still gives sixteen. After the outer section, the key gives one. If ending the inner section dropped too many entries, the third answer would change from sixteen to one. Everything stays within this test file, and no existing expectation is loosened.

@@ -22,6 +22,20 @@
     return std::string("<row cstyle='%s'><value>") + text + "</value></row>\n";
 }
 
+// A section around a body; top=0 and bottom=0 keep it from adding empty lines.
+std::string section(const std::string &args, const std::string &body) {
+    return "<section top=0, bottom=0, " + args + ">\n" + body + "</section>\n";
+}
+
+// Merges one section whose row shows its arguments. The row behind it is there in either case: a
+// hidden section does not end the merge.
+void expectSection(MergeRun *run, const char *args, bool shown) {
+    SCOPED_TRACE("section arguments '" + std::string(args) + "'");
+    const MergeOutcome outcome = run->report(section(args, row(args)) + row("behind"));
+    EXPECT_EQ(outcome.report, (shown ? std::string(args) + "\r\n" : "") + "behind\r\n");
+    EXPECT_EQ(outcome.log, "");
+}
+
 TEST(Sections, AreSwitchedByItemsNumbersAndWords) {
     // Nonzero numbers, negative ones included, enable a section, YES in capitals counts as yes,
     // and no arguments at all leave it enabled.
@@ -36,22 +50,10 @@
     // section.
     const char *const hidden[] = {
         "enabled=yes ", "enabled=no",      "enabled-by=!ifstats@rx",  "enabled-by=ifstats@dead",
-        "enabled-by=0", "enabled-by=word", "enabled-by=1, enabled=no"};
-    std::string body;
-    std::string expected;
-    // top=0 and bottom=0 keep each section from adding empty lines around its row.
-    const auto add = [&body](const char *args) {
-        body +=
-            "<section top=0, bottom=0, " + std::string(args) + ">\n" + row(args) + "</section>\n";
-    };
-    for (const char *args : shown) {
-        add(args);
-        expected += std::string(args) + "\r\n";
-    }
-    for (const char *args : hidden) add(args);
-    const MergeOutcome outcome = MergeRun(RESULTS).report(body);
-    EXPECT_EQ(outcome.report, expected);
-    EXPECT_EQ(outcome.log, "");
+        "enabled-by=0", "enabled-by=word", "enabled-by=1, enabled=no", "enabled-by=!1"};
+    MergeRun run(RESULTS);
+    for (const char *args : shown) expectSection(&run, args, true);
+    for (const char *args : hidden) expectSection(&run, args, false);
 }
 
 TEST(Sections, InsideDisabledOnesAreNotRead) {
@@ -68,6 +70,25 @@
     EXPECT_EQ(outcome.log, "Error in main.tpl:14: not in a 'section' clause.\n");
 }
 
+TEST(Sections, GoBackToTheEnclosingOneBehindDisabledOnes) {
+    MergeRun run(RESULTS);
+    // An enabled section within a disabled one stays hidden; behind the disabled one the rows of
+    // the enclosing section are shown again.
+    const std::string hidden =
+        section("enabled-by=0", row("2") + section("enabled=yes", row("3")) + row("4"));
+    const MergeOutcome nested =
+        run.report(section("enabled=yes", row("1") + hidden + row("5")) + row("6"));
+    EXPECT_EQ(nested.report, "1\r\n5\r\n6\r\n");
+    EXPECT_EQ(nested.log, "");
+
+    // The top and bottom of a disabled section add no empty lines, those of an enabled one do.
+    const MergeOutcome spaced =
+        run.report("<section enabled=no, top=2, bottom=2>\n</section>\n" + row("1") +
+                   "<section top=2, bottom=1>\n" + row("2") + "</section>\n" + row("3"));
+    EXPECT_EQ(spaced.report, "1\r\n\r\n\r\n2\r\n\r\n3\r\n");
+    EXPECT_EQ(spaced.log, "");
+}
+
 TEST(Sections, NestEightDeepAndAreTraced) {
     std::string nested;
     for (int i = 1; i <= TEMPLATE_MAX_SECTIONS; ++i)
@@ -76,6 +97,13 @@
     EXPECT_EQ(run.report(nested).result, MERGE_OK);
     EXPECT_EQ(run.report(nested + "<section>\n").log,
               "Error in main.tpl:10: too many nested 'section' clauses.\n");
+
+    // A section that ends makes room: here two follow each other at the deepest level.
+    std::string filled = section("", row("1")) + section("", row("2"));
+    for (int i = 1; i < TEMPLATE_MAX_SECTIONS; ++i) filled = section("", filled);
+    const MergeOutcome deepest = run.report(filled);
+    EXPECT_EQ(deepest.report, "1\r\n2\r\n");
+    EXPECT_EQ(deepest.log, "");
 
     // Trace level 3 logs each push and pop; the id is cut to its first 19 characters,
     // a-name-of-more-than.
@@ -87,6 +115,13 @@
               "Push section 'a-name-of-more-than' at level 0.\n"
               "Pop section 'a-name-of-more-than' at level 0.\n"
               "Template merged (ret: 0).\n");
+    // The level is the number of sections around the one that is named.
+    EXPECT_EQ(run.report("<section id=outer>\n<section id=inner>\n</section>\n</section>\n", 3).log,
+              "Push section 'outer' at level 0.\n"
+              "Push section 'inner' at level 1.\n"
+              "Pop section 'inner' at level 1.\n"
+              "Pop section 'outer' at level 0.\n"
+              "Template merged (ret: 0).\n");
 }
 
 TEST(Sections, BringDictionariesThatGoWhenTheyEnd) {
@@ -96,7 +131,7 @@
     copyPiece(opt_dictdir, run.dir().path());
     const std::string key = "<row cstyle='%s'><value dict>key</value></row>\n";
     const auto inSection = [&key](const char *dict) {
-        return "<section top=0, bottom=0, dict=" + std::string(dict) + ">\n" + key + "</section>\n";
+        return section("dict=" + std::string(dict), key);
     };
     // Entries are searched newest first, so [0x10;2:3] answers two; of two dict arguments the
     // later one decides, and 020 read as octal is 16, so it answers sixteen; [;] adds nothing, and
@@ -107,6 +142,16 @@
                   "</report>\n");
     EXPECT_EQ(outcome.report, "one\r\ntwo\r\nother\r\ntwo\r\nsixteen\r\none\r\none\r\n");
     EXPECT_EQ(outcome.log, "");
+
+    // The end of an inner section leaves the outer one's dictionary in use, and so does a disabled
+    // section with a dictionary of its own.
+    const std::string disabled = section("enabled=no, dict=[2:3]", key);
+    const MergeOutcome nested = run.merge(
+        "<report dict=[1]>\n" +
+        section("dict=[0x10]", key + inSection("[2:3]") + key + disabled + key) + key +
+        "</report>\n");
+    EXPECT_EQ(nested.report, "sixteen\r\ntwo\r\nsixteen\r\nsixteen\r\none\r\n");
+    EXPECT_EQ(nested.log, "");
 }
 
 }  // namespace
